Several menu tests undo what they did only in their last lines, so a failed ASSERT skips the clean-up. A started notepad can stay on the desktop, test commands can stay disabled or checked, the custom colours stay overwritten even after a pass, and menu items, bitmaps or a screen DC can leak. One real failure may then make later tests fail for no reason of their own. These tests should release and restore those things however they end. New cases should pin the reset of the command states and the end of the started program. Keep all existing checks.

The weakness here is where clean-up lives. A gtest ASSERT returns from the test function at once, so any statement after it does not run. Several tests in this file release windows, processes and drawing objects, or restore global state, in their closing lines. That works only while everything passes. When something fails, which is exactly when the results matter, the tests that follow start from a state nobody intended.

The command flags are the simplest case. SetUp re-enables command 102 and touches no other command, and its comment names the two tests that make this necessary. The test that disables 101 to 104 re-enables 101, 103 and 104 itself in its last lines. The check-mark test sets the checked state on 101 and 104 and clears it later, so a fatal failure in between leaves a checked command behind. The knowledge of what to restore is spread over three places, and none of them covers every command of the two lists.

I give the fixture one function, ResetCommands, which enables 101 to 105 and clears their checked state. SetUp calls it instead of the single EnableCommand call, and TearDown calls it after closing the menus. gtest calls TearDown after a fatal failure in the test body, so this is the reliable place. I keep the call in SetUp as well, because the command table belongs to gApp and other suites in the same executable may use these ids.

Suppose a test leaves all five commands disabled and checked. Looking only at kCmdEnabled (0x1) and kCmdChecked (0x800), each command then reads 0x800. Under the present lines the next SetUp turns 102 into 0x801 and leaves the other four at 0x800, so the following keyboard test would find a menu with one usable entry. With ResetCommands all five read 0x1 as soon as TearDown returns.

The menu bar test has a different problem. It creates an item, asserts that it is not null and then asserts that Create returns 0. If Create returned kMoxErrWindowCreate, which is 0xF002, the test would return and the item would never reach its delete. The item would also stay registered if the framework enters it in its item list on construction, which it probably does, since CApp keeps a list of every live UI item.

For that I add MenuItemScope, which creates the menu item and deletes it in its destructor. The destructor first sets gBarMenu to null, so the frame procedure cannot hand out a pointer to a deleted item, and then closes all menus, so the item is not deleted while its popup is open. In the failing Create example the item is now deleted on the way out. Both ASSERT lines stay in the test, because hiding them in a constructor would lose the message about which step failed.

A std::unique_ptr would delete the item too, but it would not clear gBarMenu. I could clear that pointer in TearDown, yet TearDown runs after the test's locals are gone, so there would be a short time in which gBarMenu names a deleted item. Doing both steps in one destructor fixes their order. The check-mark test creates the same kind of item for its top-level arrow, so it can use the same class, and clearing an already null gBarMenu there is harmless.

The started program is the most disturbing leftover. EndOtherProgram is the last statement of the test that clicks into notepad, so any fatal assertion before it leaves the process running with its window on the desktop. That window could then cover the places where later tests click or read pixels. I move the body of EndOtherProgram into the destructor of OtherProgram, with the same check for a null process handle and the same wait of at most 5000 ms. The struct becomes non-copyable, because two copies would terminate the process and close its handles twice.

The swatch test overwrites gApp.record.colors and never puts the old values back, even when it passes. Slot 0 gets RGB(200, 30, 40), which is 0x281EC8, and keeps it for the rest of the process. It also makes its frame the icon painter, and that window handle outlives the frame. SwatchScope saves the five colours, installs the test's colours and the painter, and on destruction copies the saved colours back and sets the painter to null. Null is the value the visuals start with. CVisuals offers no way to read the previous painter, so I don't pretend to restore it.

The same test takes a screen DC and releases it in its final statement. A ScreenDc object with a conversion to HDC does the release in its destructor, and the GetPixel calls can stay as they are. This leak is small, but the conversion makes the fix one line at the place of use.

The check-mark test paints five times into the same Painted variable and pairs each call with FreePainted by hand. Its assertions on the number of inked lines sit between the two, so a missing arrow also leaks a DC and a bitmap. Here I prefer two small functions to another scope class. CheckInk and ArrowInk paint the item, take the profile and free the bitmap before they return a plain vector, so the assertions run when nothing is held. The thresholds, directions and messages stay the same.

One detail needs care there. The present test measures the square once from the first entry and reuses it for the menu entry. I keep the width from that first entry and pass it in, so the columns examined are the same. Only the height now comes from each item's own painted rectangle, which is the right bound for that item and probably equal for entries of one popup.

I want two new cases. One opens the menu, disables and checks all five commands, runs TearDown, and expects no root menu and flags of just kCmdEnabled. It then runs SetUp again and expects an empty command list and a menu that opens on the new frame. For this TearDown must set frame_ to null after deleting it, otherwise a failing second SetUp would lead to a double delete. The other case starts notepad in an inner block, duplicates its process handle, and expects that handle to be unsignalled inside the block and signalled right after it.

When everything passes, the menu tests exercise the framework as they do today. The difference for whoever runs the suite is that a fatal failure no longer carries these leftovers into the next test, plus the time of two extra cases, one of which has to start notepad. The fixture comment about how long a changed command state lasts also needs correcting, since TearDown now resets it too.

@@ -67,7 +67,7 @@
 class MenuTest : public ::testing::Test {
   protected:
     // Runs once for all tests. The command table and the strings are global, so a command state
-    // changed by one test stays in place unless that test or SetUp restores it.
+    // changed by one test stays in place until TearDown or SetUp resets it.
     static void SetUpTestSuite() {
         gApp.instance = GetModuleHandleA(nullptr);
         StrCopy(gApp.productName, countof(gApp.productName), "Menu Test");
@@ -100,18 +100,29 @@
         gApp.activeFrame = frame_->index;
         gCommands.clear();
         gDoubleClicks.clear();
-        // KeyboardMovesSkipsAndRuns and AMenuWithoutEnabledItemsEndsItsSearch disable Beta.
-        // Re-enabling it here gives every test the same starting state.
-        gApp.EnableCommand(102, true);
-    }
+        // The command table is shared by the whole executable, so the starting state is set here
+        // as well as in TearDown.
+        ResetCommands();
+    }
+    // gtest runs this after a failed ASSERT too, so tests leave the commands they changed to it.
     void TearDown() override {
         // Menus are closed before the frame is removed from gApp.frames and deleted, so no open
         // popup is left owned by a window that is gone.
         gApp.CloseMenus(nullptr);
+        ResetCommands();
         for (int i = 0; i < gApp.frames.count; i++)
             if (*gApp.frames.At(i) == frame_)
                 gApp.frames.RemoveAt(i);
         delete frame_;
+        frame_ = nullptr;
+    }
+    // Puts the commands of kRootList and kSubList back to the state in which SetUpTestSuite adds
+    // them: enabled and not checked.
+    static void ResetCommands() {
+        for (WORD id : {101, 102, 103, 104, 105}) {
+            gApp.EnableCommand(id, true);
+            gApp.SetCommandChecked(id, false);
+        }
     }
     // Opens the root menu (command 100) with its top-left corner at the given screen point, for
     // the frame under test.
@@ -238,9 +249,25 @@
     EXPECT_EQ(menu->NextEnabled(-1, 1), -1);
     Key(frame_->window, VK_DOWN);  // must return
     EXPECT_EQ(menu->HotIndex(), -1);
-    // Beta (102) is left out on purpose, because SetUp re-enables it for the next test.
-    for (WORD id : {101, 103, 104})
-        gApp.EnableCommand(id, true);
+    // The commands stay disabled here; TearDown enables them again.
+}
+
+// A failed ASSERT returns from a test at once, so the fixture has to undo what the test changed.
+// TearDown and SetUp are called here in the order in which gtest runs them between two tests.
+TEST_F(MenuTest, TheFixtureUndoesWhatATestLeavesBehind) {
+    ASSERT_NE(Open(), nullptr);
+    for (WORD id : {101, 102, 103, 104, 105}) {
+        gApp.EnableCommand(id, false);
+        gApp.SetCommandChecked(id, true);
+    }
+    gCommands.push_back(101);
+    TearDown();
+    EXPECT_EQ(gApp.rootMenu, nullptr) << "a menu outlives its test";
+    for (WORD id : {101, 102, 103, 104, 105})
+        EXPECT_EQ(gApp.CommandFlags(id) & (kCmdEnabled | kCmdChecked), kCmdEnabled) << id;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(gCommands.empty()) << "a command of the test before is still listed";
+    EXPECT_NE(Open(), nullptr) << "no menu on the new frame";
 }
 
 // Counts top-level popup windows by their class name, so the leak test can see whether popups are
@@ -371,6 +398,61 @@
     EXPECT_FALSE(gApp.CommandFlags(IDM_MOX_TRANSPARENCY_OFF) & kCmdChecked);
 }
 
+namespace {
+
+// The scopes below release or restore in their destructors, so a failed ASSERT, which returns
+// from the test at once, leaves nothing of theirs to the tests after it.
+
+// A menu item that a test places in its frame, perhaps as the keyboard menu bar. Before the item
+// is deleted, gBarMenu stops naming it and its popup is closed.
+class MenuItemScope {
+  public:
+    MenuItemScope() = default;
+    MenuItemScope(const MenuItemScope&) = delete;
+    MenuItemScope& operator=(const MenuItemScope&) = delete;
+    ~MenuItemScope() {
+        gBarMenu = nullptr;
+        gApp.CloseMenus(nullptr);
+        delete item;
+    }
+    CMenu* const item = (CMenu*)gApp.CreateUIItem(kKindMenu, nullptr);
+};
+
+// Five custom colours in the application's record and the window that paints the swatches. The
+// record gets its old colours back, and no painter stays set once the test's frame is gone.
+class SwatchScope {
+  public:
+    SwatchScope(const COLORREF* colors, HWND painter) {
+        memcpy(saved_, gApp.record.colors, sizeof saved_);
+        memcpy(gApp.record.colors, colors, sizeof saved_);
+        gApp.visuals.SetIconPainter(painter);
+    }
+    SwatchScope(const SwatchScope&) = delete;
+    SwatchScope& operator=(const SwatchScope&) = delete;
+    ~SwatchScope() {
+        memcpy(gApp.record.colors, saved_, sizeof saved_);
+        gApp.visuals.SetIconPainter(nullptr);
+    }
+
+  private:
+    COLORREF saved_[5];
+};
+
+// The screen's device context, for reading pixels back.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+}  // namespace
+
 // Alt opens the frame's keyboard menu bar once; its auto-repeat while held
 // neither closes nor reopens it; without a usable menu Alt goes on to the
 // window like any key.
@@ -386,7 +468,8 @@
 
     // The bar is built from command 100 as a child of the frame. Publishing it through gBarMenu
     // lets the frame report it when the framework asks for the list.
-    CMenu* bar = (CMenu*)gApp.CreateUIItem(kKindMenu, nullptr);
+    MenuItemScope scope;
+    CMenu* bar = scope.item;
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->Create(100, frame_->window, frame_->window, nullptr), 0);
     SetWindowPos(bar->window, nullptr, 10, 10, 80, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -404,13 +487,26 @@
     PostMessageA(frame_->window, WM_SYSKEYDOWN, VK_MENU, kAltDown);
     Pump(50);
     EXPECT_EQ(gApp.rootMenu, nullptr) << "a second Alt leaves the menu open";
-    gBarMenu = nullptr;
-    delete bar;
 }
 
 namespace {
 
+// A started program and its window. The program ends with this object, so it doesn't outlive a
+// test that returns early.
 struct OtherProgram {
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() {
+        // Nothing to clean up if CreateProcessA failed. Otherwise both process handles are closed
+        // after a wait of at most 5 seconds.
+        if (!pi.hProcess)
+            return;
+        TerminateProcess(pi.hProcess, 0);
+        WaitForSingleObject(pi.hProcess, 5000);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
     PROCESS_INFORMATION pi = {};
     HWND window = nullptr;
 };
@@ -449,17 +545,6 @@
     SetWindowPos(p->window, HWND_TOP, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOACTIVATE);
     Pump(200);
     return true;
-}
-
-void EndOtherProgram(OtherProgram* p) {
-    // Nothing to clean up if CreateProcessA failed. Otherwise both process handles are closed
-    // after a wait of at most 5 seconds.
-    if (!p->pi.hProcess)
-        return;
-    TerminateProcess(p->pi.hProcess, 0);
-    WaitForSingleObject(p->pi.hProcess, 5000);
-    CloseHandle(p->pi.hProcess);
-    CloseHandle(p->pi.hThread);
 }
 
 }  // namespace
@@ -491,7 +576,22 @@
     EXPECT_FALSE(gApp.menuTracking);
     EXPECT_FALSE(IsWindowVisible(menu->popup));
     EXPECT_EQ(gApp.activeFrame, kNoActiveFrame);
-    EndOtherProgram(&other);
+}
+
+// A program left running would keep its window over the places where later
+// tests click and read pixels.
+TEST_F(MenuTest, TheOtherProgramEndsWithItsObject) {
+    HANDLE process = nullptr;
+    {
+        OtherProgram other;
+        ASSERT_TRUE(StartOtherProgram(&other, RECT{640, 480, 1000, 760}));
+        // A handle of the test's own stays valid after the object has closed its handles.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), other.pi.hProcess, GetCurrentProcess(), &process, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(WaitForSingleObject(process, 0), (DWORD)WAIT_TIMEOUT) << "the program ended by itself";
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), (DWORD)WAIT_OBJECT_0) << "the program is still running";
+    CloseHandle(process);
 }
 
 // Start-up registers the window menu's icons (drawn at build time) before
@@ -541,9 +641,8 @@
     const COLORREF custom[5] = {RGB(200, 30, 40), RGB(1, 2, 3), RGB(20, 180, 60), RGB(30, 40, 200), RGB(220, 200, 10)};
     // Five colours are placed in the record's custom slots. Each swatch's centre pixel is later
     // compared against these values.
-    memcpy(gApp.record.colors, custom, sizeof custom);
-    // Makes this frame the painter of app-drawn icons, so the swatches take the colours set above.
-    gApp.visuals.SetIconPainter(frame_->window);
+    // This frame becomes the painter of app-drawn icons, so the swatches take these colours.
+    const SwatchScope colours(custom, frame_->window);
     ShowWindow(frame_->window, SW_SHOWNORMAL);
     CMenu* swatches = Open();
     gApp.CloseMenus(nullptr);
@@ -551,7 +650,7 @@
     ASSERT_NE(swatches, nullptr);
     ASSERT_EQ(swatches->popupItems.count, 4);
     Pump(200);
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     // The submenu is expected to show four entries, mapped to custom slots 0, 2, 3 and 4. The
     // colour in slot 1 has no entry of its own.
     const int slots[4] = {0, 2, 3, 4};
@@ -582,7 +681,6 @@
         // from a plain fill.
         EXPECT_GT(colours.size(), 3u) << "no icon on " << std::hex << item->commandId;
     }
-    ReleaseDC(nullptr, screen);
 }
 
 namespace {
@@ -606,6 +704,27 @@
     return profile;
 }
 
+// Both functions below free the painted bitmap before they return, so a test can assert on the
+// profile without holding anything.
+
+// The inked rows in the left `width` pixels of the item, where a check mark stands.
+std::vector<int> CheckInk(CUIItem* item, int width, COLORREF ink) {
+    Painted p = PaintItem(item);
+    const RECT square = {0, 0, width, p.rc.bottom};
+    std::vector<int> profile = InkProfile(p, square, ink, true);
+    FreePainted(&p);
+    return profile;
+}
+
+// The inked rows (or columns) in the right margin of the item, where an arrow stands.
+std::vector<int> ArrowInk(CUIItem* item, COLORREF ink, bool byRow) {
+    Painted p = PaintItem(item);
+    const RECT column = {p.rc.right - item->rightMargin, 0, p.rc.right, p.rc.bottom};
+    std::vector<int> profile = InkProfile(p, column, ink, byRow);
+    FreePainted(&p);
+    return profile;
+}
+
 }  // namespace
 
 // A checked entry without an icon shows a check mark in its left square; a
@@ -619,48 +738,34 @@
     // Colour index 4 is taken as the text colour that the marks and arrows must be drawn in.
     COLORREF ink = gApp.visuals.Color(4);
     CUIItem* checked = *menu->popupItems.At(0);
-    Painted p = PaintItem(checked);
-    // The left square is as wide as the caption height plus a margin on each side, and as tall as
-    // the painted item.
-    RECT square = {0, 0, checked->captionHeight + 2 * CUIItem::Margin(96), p.rc.bottom};
+    // The left square is as wide as the caption height plus a margin on each side.
+    const int square = checked->captionHeight + 2 * CUIItem::Margin(96);
     // A check mark is accepted when ink appears on at least four rows of the square.
-    std::vector<int> mark = InkProfile(p, square, ink, true);
-    EXPECT_GE(mark.size(), 4u) << "no check mark";
-    FreePainted(&p);
+    EXPECT_GE(CheckInk(checked, square, ink).size(), 4u) << "no check mark";
     gApp.SetCommandChecked(101, false);
-    p = PaintItem(checked);
-    EXPECT_TRUE(InkProfile(p, square, ink, true).empty()) << "a mark on an entry that is not checked";
-    FreePainted(&p);
+    EXPECT_TRUE(CheckInk(checked, square, ink).empty()) << "a mark on an entry that is not checked";
 
     // A checked menu entry (Custom in the colour menu is one) shows it too.
     CUIItem* sub = *menu->popupItems.At(4);
     gApp.SetCommandChecked(104, true);
-    p = PaintItem(sub);
-    EXPECT_GE(InkProfile(p, square, ink, true).size(), 4u) << "no check mark on a checked menu entry";
-    FreePainted(&p);
+    EXPECT_GE(CheckInk(sub, square, ink).size(), 4u) << "no check mark on a checked menu entry";
     gApp.SetCommandChecked(104, false);
-    p = PaintItem(sub);
-    RECT column = {p.rc.right - sub->rightMargin, 0, p.rc.right, p.rc.bottom};
-    std::vector<int> right = InkProfile(p, column, ink, false);
-    ASSERT_GE(right.size(), 2u) << "no arrow";
     // Scanned by column, an arrow that points right has its widest column first and its narrowest
     // last.
+    const std::vector<int> right = ArrowInk(sub, ink, false);
+    ASSERT_GE(right.size(), 2u) << "no arrow";
     EXPECT_GT(right.front(), right.back()) << "the arrow does not point right";
-    FreePainted(&p);
     gApp.CloseMenus(nullptr);
 
     // Command 106 is added only once, because the table is global and keeps duplicate ids.
     if (gApp.FindCommandIndex(106) < 0)
         gApp.AddCommand(106, kKindMenu, kCmdSplit | 0x80, 0, 104, (void*)kSubList);
-    CUIItem* top = gApp.CreateUIItem(kKindMenu, nullptr);
+    MenuItemScope scope;
+    CMenu* top = scope.item;
     ASSERT_EQ(top->Create(106, frame_->window, frame_->window, nullptr), 0);
     SetWindowPos(top->window, nullptr, 10, 10, top->totalWidth, top->totalHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
-    p = PaintItem(top);
-    column = {p.rc.right - top->rightMargin, 0, p.rc.right, p.rc.bottom};
     // Scanned by row, a down arrow is widest at the top and narrowest at the bottom.
-    std::vector<int> down = InkProfile(p, column, ink, true);
+    const std::vector<int> down = ArrowInk(top, ink, true);
     ASSERT_GE(down.size(), 2u) << "no arrow";
     EXPECT_GT(down.front(), down.back()) << "the top-level split item's arrow does not point down";
-    FreePainted(&p);
-    delete top;
-}
+}
